In this file, the item list's entries and their kinds are checked to stay in step only against the real modules, and that test skips where there is no game data. Such a machine would not notice a kind landing on the wrong item. Cover this pairing without the game's files. Also cover more of what decides a slot's maximum: each tested modifier's own effect, the hit points just above the floor of 1, bolts and bullets, modifiers that do not suit the item, and more item line shapes. The existing checks stay.

The weakness I start from is where the pairing of entries and kinds gets its check. SelectIdentifierEntries fills a vector of ItemKind alongside the identifiers, and kinds[k] is useful only if it belongs to entries[k]. In this file the one place that asserts this is the test over the real modules, with its ASSERT_EQ on the two sizes. That test calls GTEST_SKIP when HasGameData() is false, so on a machine without the game's files the pairing goes unchecked.

The likely mistake is easy to picture. An item whose numbers cannot be read still needs a place in kinds, and so does a line without a space, whose identifier is the empty string. If the reader pushed a kind only when it had numbers, every later item would take its neighbour's hit points. No crash would follow, only a wrong maximum for a slot in the editor.

A short list written in the test settles this. It needs a heading, a count of three bytes, a blank line, an item with too few numbers, an end marker without a space, and two items with different kinds on either side of the unreadable ones. With the prefix required, the entries must be "itm_nordic_shield ", "itm_no_item ", "" and "itm_bread ", each identifier keeping its first space as Readers.h states. The kinds must be the shield's, two empty ones and the bread's. A reader that dropped empty kinds would give only the shield's and the bread's, and the comparison would fail.

The same list is worth reading with the prefix not required. The heading "itemsfile version 3" then becomes an entry of its own, with an empty kind in front of the shield's. The lines of three bytes or fewer are still left out, because that rule does not depend on the prefix. I also compare the entries with those from a call without the kinds argument, since asking for kinds must not alter the identifiers.

I considered a small fixture folder imitating a module instead, read through ReadTextLines. That would add files and a path for no gain, because SelectIdentifierEntries already takes a vector of strings. Lines in the source also let a reader see why each one is there. The shield and bread lines are already literals in the first test's table, so I name them once as ShieldLine and BreadLine and use them in both tests. Their text and expected kinds stay the same.

The line reader's own table has a gap in the type. The shield's field is 327687, which is 5 * 65536 + 7. Masking it with 0xFF gives 7, but so does masking it with 0xFFFF, so that case cannot tell the two apart. ItemKinds.h says the type is flags & 0xFF. A field of 266, which is 256 + 10, must give 10, whereas the wider mask would give 266. I give that line an amount of 4, so its expected kind is {10, 0, 4}.

Three more line shapes belong in that table. An item with no mesh at all still ends in its 17 numbers and must read normally, which is the plainest test of counting from the end. A line with only 16 numbers after the names has a name in the 17th place from the end, so it must yield an empty kind. A word in the amount, "5x", must void the whole kind even though the type 7 and the hit points 440 before it are readable.

For the modifiers, the present table sees an effect only through MaximumOf. When a maximum is wrong, the failure does not say whether ModifierEffectOf or the arithmetic is at fault. The expected effects follow from the maxima already in the table: a shield of 440 falls to 384 when cracked and rises to 523 when reinforced, so the changes are -56 and 83. I write these as ModifierEffect values and compare them directly. ModifierEffect already has operator==, so this needs nothing new from the header. The large bag's effect is the flag alone, while lame and an unknown identifier have no effect, which is the header's rule for the rest.

The floor of 1 also needs closer values. Today the only shield that reaches it has 40 hit points, which is far below the 56 that cracked takes off. A shield of 57 must come to exactly 1 by subtraction, and one of 58 must come to 2. Together they would catch a floor that starts one too early, for example one that returned 1 for any result of 2 or less. The existing case with 40 hit points remains the one that needs the floor itself.

Modifiers also have to leave alone what they do not concern. ItemKinds.h describes hit points as a shield's or horse's, and the large bag as changing an ammunition stack. So a shield in a large bag keeps 440, and cracked arrows keep 30. Bolts and bullets are types of their own, 6 and 18, and neither has a case in this table. I check them under imod_plain only. I do not assert their large bag sizes, because the rounding rule would be my inference from 30 becoming 34 and 4 becoming 5.

The test on the real modules can carry one more check at little cost. Its loop checks only that each type is at most 20. For each item with a measure, I also ask that the maximum is at least 1 under plain, cracked and large bag, which is what MaximumOf promises. Items without a measure are passed over, because the header defines the maximum only for items that have one. The failure message names the item's number and the modifier.

All of these expectations follow from the headers' comments or from values the tests already hold, so no program code has to change. Each existing check stays, and the type check in the real-module loop still runs for each item before those without a measure are passed over. What remains to be confirmed is whether another test file already covers SelectIdentifierEntries on made-up lines. Even if one does, the pairing with kinds belongs here, next to the meaning of those kinds.

@@ -7,6 +7,13 @@
 using namespace catalogue;
 
 namespace {
+
+// Two lines of the item list that more than one test reads.
+const char* const ShieldLine =
+    " itm_nordic_shield Nordic_Shield Nordic_Shield 1  shield_round_b 0  327687 5100273664 95 "
+    "167772194 2.000000 100 0 1 0 0 440 100 0 50 0 0 0";
+const char* const BreadLine =
+    "itm_bread Bread Bread 1 m 0 11\t0 1 0 1.0 100 0 0 0 0 0 0 0 0 50 0 0  ";
 
 // The number of meshes varies, so positions from the front shift from line to line, while those
 // from the end hold. In these lines the type is the 17th field from the end, the hit points the
@@ -19,16 +26,20 @@
         ItemKind kind;
     } cases[] = {
         // One mesh.
-        {" itm_nordic_shield Nordic_Shield Nordic_Shield 1  shield_round_b 0  327687 5100273664 95 "
-         "167772194 2.000000 100 0 1 0 0 440 100 0 50 0 0 0",
-         {7, 440, 0}},
+        {ShieldLine, {7, 440, 0}},
         // Three meshes, and a stack size.
         {" itm_arrows Arrows Arrows 3  arrow 0  flying_missile 2305843009213693952  quiver "
          "3458764513820540928  5 2147483648 0 4398046511112 3.000000 160 0 0 0 0 0 0 0 95 30 256 0",
          {5, 0, 30}},
         // Trailing blanks, tabs between.
-        {"itm_bread Bread Bread 1 m 0 11\t0 1 0 1.0 100 0 0 0 0 0 0 0 0 50 0 0  ", {11, 0, 50}},
+        {BreadLine, {11, 0, 50}},
+        // No mesh at all.
+        {"itm_x x x 0 7 0 1 0 1.0 100 0 0 0 0 440 0 0 0 0 0 0", {7, 440, 0}},
+        // 256 + 10: the type is the lowest byte, not the lower two.
+        {"itm_x x x 1 m 0 266 0 1 0 1.0 100 0 0 0 0 0 0 0 0 4 0 0", {10, 0, 4}},
         // Too few numbers, or a word where a number belongs: nothing to tell.
+        {"itm_x x x 0 1 0 1.0 100 0 0 0 0 440 0 0 0 0 0 0", {}},
+        {"itm_x x x 1 m 0 7 0 1 0 1.0 100 0 0 0 0 440 0 0 0 5x 0 0", {}},
         {" itm_no_item INVALID_ITEM INVALID_ITEM 1  0 0 0", {}},
         {"itm_x x x 1 m 0 abc 0 1 0 1.0 100 0 0 0 0 440 0 0 0 0 0 0", {}},
         {"itm_x x x 1 m 0 7 0 1 0 1.0 100 0 0 0 0 4x0 0 0 0 0 0 0", {}},
@@ -37,6 +48,26 @@
     // ItemKind is expected rather than a half-filled one.
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, ReadItemKind(c.line)) << c.line;
+}
+
+// The effects by themselves, so that a wrong one is told from a wrong sum in MaximumOf.
+TEST(item_kinds, each_modifier_has_its_own_effect) {
+    struct Case {
+        const char* modifier;
+        ModifierEffect effect;
+    } cases[] = {
+        {"imod_cracked", {-56, false}},
+        {"imod_battered", {-26, false}},
+        {"imod_thick", {47, false}},
+        {"imod_reinforced", {83, false}},
+        {"imod_stubborn", {5, false}},
+        {"imod_heavy", {10, false}},
+        {"imod_large_bag", {0, true}},
+        {"imod_lame", {}},
+        {"imod_unheard_of", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.effect, ModifierEffectOf(c.modifier)) << c.modifier;
 }
 
 TEST(item_kinds, measure_and_maximum_under_each_modifier) {
@@ -66,6 +97,12 @@
         {"arrows in a large bag", arrows, "imod_large_bag", Measure::Amount, 34},
         {"throwing axes in a large bag", axes, "imod_large_bag", Measure::Amount, 5},
         {"goods in a large bag", bread, "imod_large_bag", Measure::Amount, 50},
+        {"a shield cracked to its last", {7, 57, 0}, "imod_cracked", Measure::HitPoints, 1},
+        {"a shield cracked to two", {7, 58, 0}, "imod_cracked", Measure::HitPoints, 2},
+        {"a shield in a large bag", shield, "imod_large_bag", Measure::HitPoints, 440},
+        {"cracked arrows", arrows, "imod_cracked", Measure::Amount, 30},
+        {"bolts", {6, 0, 30}, "imod_plain", Measure::Amount, 30},
+        {"bullets", {18, 0, 30}, "imod_plain", Measure::Amount, 30},
     };
     // Cracked takes 56 off: 440 becomes 384, while 40 would fall to -16 and is held at 1. A large
     // bag adds 4 to 30 arrows but 1 to 4 axes, so its gain depends on the amount, and it adds
@@ -78,6 +115,29 @@
     // read.
     for (const ItemKind& none : {ring, sword, ItemKind{}})
         EXPECT_EQ(Measure::None, MeasureOf(none));
+}
+
+// A list short enough to read here, so that the pairing is checked without the game's files too.
+TEST(item_kinds, the_kinds_keep_step_with_the_entries) {
+    const std::vector<std::string> lines = {
+        "itemsfile version 3", "892", ShieldLine, "",
+        " itm_no_item INVALID_ITEM INVALID_ITEM 1  0 0 0", "itm_items_end", BreadLine};
+    const ItemKind shield{7, 440, 0}, bread{11, 0, 50}, none{};
+
+    // The item without numbers and the end marker without a space each take a place.
+    std::vector<ItemKind> kinds;
+    const auto entries = SelectIdentifierEntries(lines, true, &kinds);
+    EXPECT_EQ((std::vector<std::string>{"itm_nordic_shield ", "itm_no_item ", "", "itm_bread "}),
+              entries);
+    EXPECT_EQ((std::vector<ItemKind>{shield, none, none, bread}), kinds);
+    EXPECT_EQ(entries, SelectIdentifierEntries(lines, true));
+
+    // With no prefix required the heading is an entry as well.
+    std::vector<ItemKind> allKinds;
+    EXPECT_EQ((std::vector<std::string>{"itemsfile ", "itm_nordic_shield ", "itm_no_item ", "",
+                                        "itm_bread "}),
+              SelectIdentifierEntries(lines, false, &allKinds));
+    EXPECT_EQ((std::vector<ItemKind>{none, shield, none, none, bread}), allKinds);
 }
 
 TEST(item_kinds, every_item_of_the_real_modules_has_its_numbers) {
@@ -98,8 +158,15 @@
         // two lists are out of step.
         ASSERT_EQ(entries.size(), kinds.size());
         // Types run to 20; the end markers (itm_items_end) have none.
-        for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t k = 0; k < kinds.size(); ++k) {
             EXPECT_LE(kinds[k].Type, 20) << "item " << k;
+            if (MeasureOf(kinds[k]) == Measure::None)
+                continue;
+            // Whatever has a measure has room for at least 1 of it.
+            for (const char* modifier : {"imod_plain", "imod_cracked", "imod_large_bag"})
+                EXPECT_GE(MaximumOf(kinds[k], ModifierEffectOf(modifier)), 1)
+                    << "item " << k << " " << modifier;
+        }
         // The positions below hold for this module's item order only; the other modules get just
         // the general checks.
         if (std::string(module) == "Base") {
